Captions in one language that overlap in time should show together. Today, when a caption begins while another is still showing, the earlier one vanishes from the file at that moment, even if it had seconds left. A caption given late, with a start before one already written, is worse off: it never appears, and the other is written a second time. Viewers should see the lines of overlapping captions for as long as each lasts, and a late caption for whatever part can still be written. Captions that do not overlap should come out as now.

Today sendCaptions walks a list sorted by start and writes one packet per caption, with the caption's own start and its full duration. The index captionsSent separates what is written from what is not. This treats captions as independent of each other, and an MP4 text track does not: a sample in a track lasts until the next sample begins, so the track shows exactly one text at any time.

Take "Hello" from 1 s for 3 s and "World" from 2.5 s for 2.5 s. The present loop writes a packet at 1000 with duration 3000 and another at 2500 with duration 2500. The second sample replaces the first, so "Hello" is gone at 2.5 s although it was meant to stay until 4 s. Nothing fails and nothing is reported; the text is simply lost.

The second problem is in the index itself, and the comment above captionsSent admits it. Suppose "Hello" has been written, so captionsSent is 1, and a caption from 0.5 s for 2 s is then added. The sort puts the new caption in front, so the index now points at "Hello" again. The next call writes "Hello" a second time at 1000 and never touches the late caption.

Both have the same cure, which is to write what the track shows and not what each caption says. The text of the track changes when a caption begins or ends. At each such moment the writer should send one packet with the lines of the captions then showing, lasting until the first of them ends. So I split the captions into those that have not begun, in captions, and those in the text written last, in showing, and I drop the index.

For the first example this gives "Hello" at 1000 with duration 3000, then "Hello" and "World" on two lines at 2500 with duration 1500, then "World" at 4000 with duration 1000. The first packet still carries its full duration, because the next sample cuts it at 2500 in any case. A recorder may also give the second caption only after the first packet has gone, so the writer could not always know the shorter duration.

I considered letting addCaption refuse an overlap, but that turns input that is accepted today into an error and still does not show both texts. Giving AVSubtitle two rectangles only helps when captions share their start and end exactly. Holding a packet back until its text can no longer change would keep the other streams waiting in the muxer, which is precisely what interleaveSeconds exists to limit. Writing at the start of each text keeps the present timing.

Late captions need a floor, and the current video time is the wrong one. The visit recorder passes a start derived from captionFrom_, and the header says that captions may be added once they end, so a start well behind the video is normal there. The right floor is the last moment at which the track's text changed, kept in captionsAt. A packet at or after that moment keeps the track's timestamps in order.

With that floor, the late caption from 0.5 s to 2.5 s, added just after "Hello" went out at 1000, joins it from 1000. The track gets both lines from 1000 for 1500 ms, and then "Hello" alone from 2500 until 4000. The new packet shares its timestamp with the first "Hello" packet, which is left with no length. The duplicate written today already has an equal timestamp, so the muxer probably accepts it, but a test should confirm that.

If the same caption arrives when the video is at 5 s, the end of "Hello" at 4000 has already been taken as a change, and the late caption is over before that point. It is dropped, and nothing is written for it. This matches how late sound is treated: what has gone out stays as it is. A caption shorter than a millisecond is dropped for a similar reason, since it has no length in the stream's units.

Rounding needs care, because a naive overlap test would find overlaps that are not there. Times are cut to milliseconds, and 1.005 * 1000 lands just below 1005 in floating point, so it becomes 1004. A caption from 0.005 s for one second ends at 5 + 1000 = 1005. Without a tolerance, the two would show together for one millisecond. I therefore treat a caption with at most one millisecond left as over when the text changes. Switching to rounding would also help, but it would move times that are written today, such as 1.2345 s, which becomes 1234.

Captions that do not overlap should give the same packets as before. The start is still the cut start, the duration is still the cut duration, and the test for a caption being due still compares the start in seconds with until. An end after which nothing else is showing writes no packet. The exception is a caption added late whose start falls a millisecond before an end already passed, which moves by that millisecond.

The loop has to finish, so each pass must use something up. If the next change is a beginning, at least one caption leaves the waiting list; if it is an end, at least one leaves showing. A pass that only discards captions already over must not repeat the current text, hence the changed flag. As a side effect, captions that are over are released, where the present list keeps them until the writer is destroyed.

At the end of the clip the existing rule carries over: a text that would start after the last frame ends is not written. If two captions run past the end together, their joint text is written, but the later change to the remaining one is not. The comment on finish should say so. The encoder buffer is sized from the text, so it has to be sized from the joined text now. The time base of one millisecond also deserves a name, since the change times are counted in it.

A test should read the text packets back and check their timestamps, durations and lines. I would pin the partial overlap above, two captions with the same start, three captions of which one ends first, the late caption in both variants, and a pair that follow each other directly at 1.005 s. A sequence without overlaps should yield one packet per caption, with the muxer's own empty samples left out of the count.

@@ -3,7 +3,10 @@
  * Each addFrame encodes one picture, then sends every language's sound and captions up to the time
  * at which that picture ends, so the streams advance together in the file. Sound and captions
  * therefore have to be given before the frames that reach them; sound that is late has already
- * gone out as silence. One packet is shared by all the encoders and is handed to the muxer before
+ * gone out as silence, and a late caption loses the part that can no longer be written. Captions
+ * of a language may overlap: its text track shows one text at a time, so each text written holds
+ * the lines of all the captions showing then.
+ * One packet is shared by all the encoders and is handed to the muxer before
  * it is filled again. finish has to be called to flush the encoders and complete the file, as
  * destruction only releases what is held.
  */
@@ -23,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +38,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The caption streams count whole milliseconds. Times are cut to them, so a start of 1.2345 s
+// becomes 1234.
+const AVRational CaptionTimeBase{1, 1000};
+
+std::int64_t milliseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000);
 }
 
 // The ASS header the timed-text encoder wants: one default style.
@@ -64,7 +76,16 @@
 struct Caption {
     double start, duration;
     std::string text;
+
+    // The same span in milliseconds.
+    std::int64_t from() const { return milliseconds(start); }
+    std::int64_t to() const { return from() + milliseconds(duration); }
 };
+
+// By how many milliseconds a caption can seem to outlast the start of one that follows it directly.
+// One second from 0.005 s ends at 1005, but a start of 1.005 s becomes 1004, as the product falls
+// just short of 1005.
+constexpr std::int64_t CutError = 1;
 
 } // namespace
 
@@ -94,11 +115,31 @@
         std::size_t sent = 0;    // samples encoded so far
         AVCodecContext* text = nullptr;
         AVStream* textStream = nullptr;
+        // The captions that have not begun yet, kept sorted by start.
         std::vector<Caption> captions;
-        // Index of the first caption not yet written, in a list kept sorted by start. A caption
-        // added later must not start before one already written, or the index would no longer
-        // separate the two groups.
-        std::size_t captionsSent = 0;
+        // The captions whose lines make up the text written last, in the order of those lines.
+        // Empty when that text is over.
+        std::vector<Caption> showing;
+        // The millisecond at which the text last changed. Nothing may be written before it, since
+        // the timestamps of a stream must not go back.
+        std::int64_t captionsAt = 0;
+
+        // When the first of the captions showing ends; there has to be one.
+        std::int64_t nextEnd() const {
+            return std::min_element(
+                       showing.begin(), showing.end(),
+                       [](const Caption& a, const Caption& b) { return a.to() < b.to(); })
+                ->to();
+        }
+        std::string showingText() const {
+            std::string all;
+            for (const Caption& c : showing) {
+                if (&c != &showing.front())
+                    all += '\n';
+                all += c.text;
+            }
+            return all;
+        }
     };
     std::vector<Language> languages;
     // Set before flushing starts, so a second finish does nothing, even after one that threw.
@@ -170,46 +211,78 @@
         }
     }
 
+    // Writes one text of the caption stream, shown between two times in milliseconds.
+    void writeCaption(Language& l, const std::string& text, std::int64_t from, std::int64_t to) {
+        // The encoder reads an ASS event: read order, layer, style, name, three margins and
+        // effect, then the text. The text comes after the eighth comma, so commas within it do
+        // no harm.
+        std::string line = "0,0,Default,,0,0,0,," + assText(text);
+        AVSubtitleRect rect{};
+        rect.type = SUBTITLE_ASS;
+        // The rectangle only borrows the line, which has to live until the encoder has read it
+        // below.
+        rect.ass = line.data();
+        AVSubtitleRect* rects[] = {&rect};
+        AVSubtitle sub{};
+        sub.num_rects = 1;
+        sub.rects = rects;
+        sub.start_display_time = 0;
+        sub.end_display_time = static_cast<std::uint32_t>(to - from);
+        sub.pts = av_rescale_q(from, CaptionTimeBase, AV_TIME_BASE_Q);
+        // Escaping can at most double the text, as a line break becomes two characters; the
+        // fixed part leaves room for what the encoder adds.
+        std::vector<std::uint8_t> buffer(4096 + text.size() * 2);
+        int size = avcodec_encode_subtitle(l.text, buffer.data(), static_cast<int>(buffer.size()),
+                                           &sub);
+        if (size < 0)
+            fail("encoding a caption", size);
+        av_packet_unref(packet);
+        if (int r = av_new_packet(packet, size); r < 0)
+            fail("a caption packet", r);
+        std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
+        packet->pts = packet->dts = from;
+        packet->duration = to - from;
+        av_packet_rescale_ts(packet, CaptionTimeBase, l.textStream->time_base);
+        packet->stream_index = l.textStream->index;
+        if (int r = av_interleaved_write_frame(format, packet); r < 0)
+            fail("writing a caption", r);
+    }
+
+    // Goes through the moments up to `until` seconds at which a caption begins or ends, and writes
+    // the text that shows from each. A text is written with its full length, as a sample of an MP4
+    // track ends by itself where the next one begins.
     void sendCaptions(Language& l, double until) {
-        // Stops at the first caption that is not due, which relies on the order addCaption keeps.
-        while (l.captionsSent < l.captions.size() && l.captions[l.captionsSent].start <= until) {
-            const Caption& c = l.captions[l.captionsSent++];
-            // The encoder reads an ASS event: read order, layer, style, name, three margins and
-            // effect, then the text. The text comes after the eighth comma, so commas within it do
-            // no harm.
-            std::string line = "0,0,Default,,0,0,0,," + assText(c.text);
-            AVSubtitleRect rect{};
-            rect.type = SUBTITLE_ASS;
-            // The rectangle only borrows the line, which has to live until the encoder has read it
-            // below.
-            rect.ass = line.data();
-            AVSubtitleRect* rects[] = {&rect};
-            AVSubtitle sub{};
-            sub.num_rects = 1;
-            sub.rects = rects;
-            sub.start_display_time = 0;
-            sub.end_display_time = static_cast<std::uint32_t>(c.duration * 1000);
-            sub.pts = av_rescale_q(static_cast<std::int64_t>(c.start * 1000), AVRational{1, 1000},
-                                   AV_TIME_BASE_Q);
-            // Escaping can at most double the text, as a line break becomes two characters; the
-            // fixed part leaves room for what the encoder adds.
-            std::vector<std::uint8_t> buffer(4096 + c.text.size() * 2);
-            int size = avcodec_encode_subtitle(l.text, buffer.data(),
-                                               static_cast<int>(buffer.size()), &sub);
-            if (size < 0)
-                fail("encoding a caption", size);
-            av_packet_unref(packet);
-            if (int r = av_new_packet(packet, size); r < 0)
-                fail("a caption packet", r);
-            std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
-            // Times are cut to whole milliseconds, so a start of 1.2345 s becomes 1234, and are
-            // then converted to the stream's own units.
-            packet->pts = packet->dts = static_cast<std::int64_t>(c.start * 1000);
-            packet->duration = static_cast<std::int64_t>(c.duration * 1000);
-            av_packet_rescale_ts(packet, AVRational{1, 1000}, l.textStream->time_base);
-            packet->stream_index = l.textStream->index;
-            if (int r = av_interleaved_write_frame(format, packet); r < 0)
-                fail("writing a caption", r);
+        for (;;) {
+            // The first caption is the next to begin, which relies on the order addCaption keeps.
+            bool begins = !l.captions.empty() && l.captions.front().start <= until;
+            bool ends = !l.showing.empty() && static_cast<double>(l.nextEnd()) <= until * 1000;
+            if (!begins && !ends)
+                return;
+            std::int64_t at = begins ? l.captions.front().from() : l.nextEnd();
+            if (ends)
+                at = std::min(at, l.nextEnd());
+            // A late caption joins at the last change, the earliest time still open.
+            at = std::max(at, l.captionsAt);
+            l.captionsAt = at;
+
+            auto over = std::remove_if(l.showing.begin(), l.showing.end(), [at](const Caption& c) {
+                return c.to() <= at + CutError;
+            });
+            bool changed = over != l.showing.end();
+            l.showing.erase(over, l.showing.end());
+            // All that begin at this time are taken together, so they make one text. One that came
+            // too late to show at all is dropped.
+            auto next = l.captions.begin();
+            for (; next != l.captions.end() && next->start <= until && next->from() <= at; ++next) {
+                if (next->to() > at) {
+                    l.showing.push_back(std::move(*next));
+                    changed = true;
+                }
+            }
+            l.captions.erase(l.captions.begin(), next);
+
+            if (changed && !l.showing.empty())
+                writeCaption(l, l.showingText(), at, l.nextEnd());
         }
     }
 
@@ -324,7 +397,7 @@
             s.fail("a sound frame", r);
 
         l.text = avcodec_alloc_context3(text);
-        l.text->time_base = AVRational{1, 1000};
+        l.text->time_base = CaptionTimeBase;
         // The codec context frees this header itself, so it needs a copy from FFmpeg's allocator
         // and not the constant.
         l.text->subtitle_header = reinterpret_cast<std::uint8_t*>(av_strdup(AssHeader));
@@ -333,7 +406,7 @@
             s.fail("opening the timed-text encoder", r);
         l.textStream = avformat_new_stream(s.format, nullptr);
         avcodec_parameters_from_context(l.textStream->codecpar, l.text);
-        l.textStream->time_base = AVRational{1, 1000};
+        l.textStream->time_base = CaptionTimeBase;
         av_dict_set(&l.textStream->metadata, "language", options.languages[i].c_str(), 0);
     }
 
@@ -396,7 +469,8 @@
                            const std::string& text) {
     auto& list = s_->languages.at(language).captions;
     list.push_back({start, duration, text});
-    // Captions with the same start keep the order in which they were added.
+    // Captions with the same start keep the order in which they were added, which is then the order
+    // of their lines on the screen.
     std::stable_sort(list.begin(), list.end(),
                      [](const Caption& a, const Caption& b) { return a.start < b.start; });
 }
@@ -423,7 +497,8 @@
 }
 
 // The clip ends with its last video frame: longer sound is cut there, and captions that start
-// later are not written.
+// later are not written. Nor is a change of text after the end: of two captions that run past it
+// together, the one that lasts longer is not written again on its own.
 void Mp4Writer::finish() {
     State& s = *s_;
     if (s.finished)
